In the Spatial result cards, the rules for what an item's metadata puts on a card are scattered. Rows are decided in one place, subtitle and body in another, and contacts first receive a status badge and then lose it. The event texts also sit in a catch-all branch, so a further kind that gained rows would silently get an event's organizer and description.

Please reorganise this so that the metadata rules for contacts, invoices and events can each be read and changed on their own. The cards must look exactly as they do today.

The function to rework is `enrich()`, which takes a card that already has a kind and lets the item's metadata fill in the rest. It goes through the kind twice. The first `switch` on `card.kind` collects rows, and sets the avatar for contacts and the hero for invoices. If any rows were collected, a second `switch` on the same kind decides the subtitle and body. A last `if` after both then clears the badge of a contact.

The practical cost is that no kind can be read in one place. To know what a contact card shows, I have to read the badge block at the top, the contact case of the first `switch`, the contact case of the second, and the final reset. The four pieces only make sense together, yet nothing ties them to each other. A change to one of them is easy to make without noticing the others.

The worst spot is the second `switch`. Its event branch is written as `default: // event`, which is correct only because the first `switch` returns early for every kind except contact, invoice and event. Suppose someone gives tasks a row by adding a case to the first `switch`. The code still compiles, but a task with one row falls into the event branch, and its subtitle becomes the value of `organizer_name` and its body the value of `description`. If those keys are missing, both of the item's own texts vanish.

I want each kind's rules in one function that only reads metadata and returns what it found. A small struct, `Details`, carries the result: a hero, the rows, a subtitle and a body. `contactDetails()`, `invoiceDetails()` and `eventDetails()` each build one, and `enrich()` picks the function by kind and applies the result under one common rule. A new kind then needs one function and one case, and there is no second `switch` to forget.

A smaller repair would be to merge the second `switch` into the first, so that each case assigns its own subtitle and body. That puts the rules together, but each case then has to repeat the check that rows exist before it touches the item's texts. Naming the event case explicitly instead of using `default` would remove the trap, but the kinds would stay scattered. Returning a value is better, because the condition on rows is then written once and applies to every kind that has details.

That condition is the part I have to carry over with care. Today, subtitle and body are replaced only when at least one row exists; otherwise the item's own texts stay, so that the card is not left with only a title. When rows do exist, the replacement is unconditional: a contact without `lifecycle_stage` and `username` has its subtitle reset, an invoice loses both texts, and an event takes the two keys even when they are absent. In `Details`, an empty `subtitle` or `body` therefore means that the text is removed, and plain assignment from the optional does exactly that.

The hero follows a different rule. The invoice case sets it from `amount_due`, or from `total` when the first is absent, whether or not any row follows. So `enrich()` has to assign `card.hero` before it checks for rows. Contacts and events leave the hero in `Details` empty, which means that the common assignment writes an empty hero for them, where the present code does not touch it. That makes no difference as long as the card arrives without a hero, which is probably the case since `card()` builds it fresh, but I should confirm it.

The badge can also be simplified. At present it is set from `status` for every kind and cleared for contacts at the very end. Setting it only when the kind is not contact gives the same result, provided the incoming card has no badge yet, which again needs the same quick check. The block must stay ahead of the `switch`, because kinds without rows return from its `default` case and still get their badge today. The outer test for empty metadata can go, since looking up `status` in an empty map finds nothing anyway.

The avatar stays in `enrich()`. It comes from `item.imageURL` and not from the metadata, and it is set for a contact even when there are no rows. Keeping it out of `Details` lets the three functions take only the metadata map, which makes their input obvious.

The invoice's due date and the event's start both use the same fallback: the formatted date when the text can be read, otherwise the text as it came. As the two uses move into separate functions, I would rather name that rule once than write it twice. A small helper, `dateOrText()`, next to the other text helpers does this. For a start of "after lunch", `date()` gives none, so the "When" row shows "after lunch", both today and afterwards.

As a first example, take a contact with the subtitle "Supplier" and metadata of `phone` "+1 (555) 010-0199" and `status` "active". Today the badge becomes "Active", a "Phone" row is added whose link is `tel:+15550100199`, the second `switch` resets the subtitle because there is neither a stage nor a username, and the last statement clears the badge. In the new form the badge is never set, `contactDetails()` returns the same row with an empty subtitle and body, and `enrich()` assigns them. The card ends up with the same row, no subtitle, no body and no badge.

As a second example, take an invoice with the subtitle "March" and only `amount_due` "120.00" in its metadata. Today the hero becomes "120.00", the row list stays empty, and the subtitle "March" survives. In the new form `invoiceDetails()` returns that hero and no rows, `enrich()` assigns the hero, and then it returns before it reaches the texts. Checking for rows before assigning the hero would break exactly this input, which is why the order matters.

Nothing outside these helpers has to change. They are internal, and callers reach them through `items()`, whose signature and results stay the same. The row labels, their order and the metadata keys are carried over as they are, so translations still match. The event's "Join" row keeps its https condition, and it still shows the host or, without a host, the whole address.

Tests should pin the behaviour through `items()`, since that is what the rest of the program uses. The cases worth having are the two examples above, an event with `organizer_name` but no row, which must keep its own subtitle, and an event with a location but no `description`, which must lose its body. A contact with a `status` should have no badge, while a kind without rows, such as a note, should still show one. Each of these holds today as well, so the same cases can be checked against both forms.

@@ -94,6 +94,12 @@
     return url;
 }
 
+// A date as the locale writes it; one that can't be read is shown as it came rather than dropped.
+QString dateOrText(const QString& text)
+{
+    return date(text).value_or(text);
+}
+
 // Drops the punctuation people write in phone numbers: "+1 (555) 010-0199" becomes "+15550100199".
 // The row itself still shows the number as written.
 QString telDigits(const QString& phone)
@@ -116,90 +122,105 @@
     return QString::fromLatin1(address.toUtf8().toPercentEncoding(QByteArrayLiteral("!$&'()*+,;=")));
 }
 
-// Fills a result card from its item's metadata, by the card's kind.
+// What an item's metadata gives a card of one kind. An empty subtitle or body means that a card
+// with rows shows none; without rows both are ignored. The hero counts either way.
+struct Details {
+    std::optional<QString> hero;
+    QList<SpatialField> rows;
+    std::optional<QString> subtitle;
+    std::optional<QString> body;
+};
+
+Details contactDetails(const QMap<QString, QString>& metadata)
+{
+    Details details;
+    if (auto phone = value(metadata, "phone"))
+        details.rows.append({tr("Phone"), *phone, link(QStringLiteral("tel:") + telDigits(*phone))});
+    if (auto email = value(metadata, "email"))
+        details.rows.append({tr("Email"), *email, link(QStringLiteral("mailto:") + mailtoEncoded(*email))});
+    if (auto company = value(metadata, "company"))
+        details.rows.append({tr("Company"), *company, std::nullopt});
+    if (auto stage = value(metadata, "lifecycle_stage"))
+        details.subtitle = platform::text::capitalizeWords(*stage);
+    else if (auto username = value(metadata, "username"))
+        details.subtitle = QLatin1Char('@') + *username;
+    return details;
+}
+
+// Gives no subtitle or body: an invoice with rows shows neither.
+Details invoiceDetails(const QMap<QString, QString>& metadata)
+{
+    Details details;
+    // The amount still due wins over the total.
+    details.hero = value(metadata, "amount_due");
+    if (!details.hero)
+        details.hero = value(metadata, "total");
+    if (auto recipient = value(metadata, "recipient"))
+        details.rows.append({tr("Billed to"), *recipient, std::nullopt});
+    if (auto due = value(metadata, "due_date"))
+        details.rows.append({tr("Due"), dateOrText(*due), std::nullopt});
+    return details;
+}
+
+Details eventDetails(const QMap<QString, QString>& metadata)
+{
+    Details details;
+    if (auto start = value(metadata, "start_at"))
+        details.rows.append({tr("When"), dateOrText(*start), std::nullopt});
+    if (auto location = value(metadata, "location"))
+        details.rows.append({tr("Where"), *location, std::nullopt});
+    if (auto online = value(metadata, "online_url")) {
+        // Only an encrypted meeting link gets a row of its own.
+        const std::optional<QUrl> url = link(*online);
+        if (url && url->scheme() == u"https") {
+            const QString host = url->host();
+            // The row shows only the host and keeps the whole address as its link; an address
+            // without a host is shown in full.
+            details.rows.append({tr("Join"), host.isEmpty() ? *online : host, url});
+        }
+    }
+    details.subtitle = value(metadata, "organizer_name");
+    details.body = value(metadata, "description");
+    return details;
+}
+
+// Fills a result card from its item's metadata: the kind picks the details, and the rules for
+// applying them are the same for every kind that has any.
 void enrich(SpatialItem& card, const KovaResults::Item& item)
 {
     const QMap<QString, QString>& metadata = item.metadata;
-    const auto meta = [&](const char* key) { return value(metadata, key); };
-    // The badge is set before the kind is looked at, so kinds without rows get it too; contacts
-    // lose it again at the end.
-    if (!metadata.isEmpty()) {
-        if (auto status = meta("status"))
+    // Set ahead of the switch, so kinds without rows get the badge too; contacts show none.
+    if (card.kind != SpatialKind::contact) {
+        if (auto status = value(metadata, "status"))
             card.badge = platform::text::capitalizeWords(*status);
     }
 
-    QList<SpatialField> rows;
+    Details details;
     switch (card.kind) {
     case SpatialKind::contact:
         card.avatarURL = item.imageURL;
-        if (auto phone = meta("phone"))
-            rows.append({tr("Phone"), *phone, link(QStringLiteral("tel:") + telDigits(*phone))});
-        if (auto email = meta("email"))
-            rows.append({tr("Email"), *email, link(QStringLiteral("mailto:") + mailtoEncoded(*email))});
-        if (auto company = meta("company"))
-            rows.append({tr("Company"), *company, std::nullopt});
+        details = contactDetails(metadata);
         break;
     case SpatialKind::invoice:
-        // The amount still due wins over the total. The hero is set even when the invoice ends up
-        // with no rows.
-        card.hero = meta("amount_due");
-        if (!card.hero)
-            card.hero = meta("total");
-        if (auto recipient = meta("recipient"))
-            rows.append({tr("Billed to"), *recipient, std::nullopt});
-        // A date that can't be read is shown as it came rather than dropped.
-        if (auto due = meta("due_date"))
-            rows.append({tr("Due"), date(*due).value_or(*due), std::nullopt});
+        details = invoiceDetails(metadata);
         break;
     case SpatialKind::event:
-        if (auto start = meta("start_at"))
-            rows.append({tr("When"), date(*start).value_or(*start), std::nullopt});
-        if (auto location = meta("location"))
-            rows.append({tr("Where"), *location, std::nullopt});
-        if (auto online = meta("online_url")) {
-            // Only an encrypted meeting link gets a row of its own.
-            const std::optional<QUrl> url = link(*online);
-            if (url && url->scheme() == u"https") {
-                const QString host = url->host();
-                // The row shows only the host and keeps the whole address as its link; an address
-                // without a host is shown in full.
-                rows.append({tr("Join"), host.isEmpty() ? *online : host, url});
-            }
-        }
+        details = eventDetails(metadata);
         break;
     default:
         // Other kinds keep the subtitle and body card() gave them.
         return;
     }
 
-    // Subtitle and body are replaced only when at least one row exists. Without rows the item's
-    // own texts stay, or the card could be left with nothing but a title.
-    if (!rows.isEmpty()) {
-        card.fields = rows;
-        switch (card.kind) {
-        case SpatialKind::contact:
-            if (auto stage = meta("lifecycle_stage"))
-                card.subtitle = platform::text::capitalizeWords(*stage);
-            else if (auto username = meta("username"))
-                card.subtitle = QLatin1Char('@') + *username;
-            else
-                card.subtitle.reset();
-            card.body.reset();
-            break;
-        case SpatialKind::invoice:
-            card.subtitle.reset();
-            card.body.reset();
-            break;
-        default: // event
-            // Both are assigned even when the key is missing, so an event with rows never keeps
-            // the item's own subtitle or description.
-            card.subtitle = meta("organizer_name");
-            card.body = meta("description");
-            break;
-        }
-    }
-    if (card.kind == SpatialKind::contact)
-        card.badge.reset();
+    // The hero is set even when there are no rows.
+    card.hero = details.hero;
+    // Without rows the item's own texts stay, or the card could be left with nothing but a title.
+    if (details.rows.isEmpty())
+        return;
+    card.fields = details.rows;
+    // Both are assigned even when empty, so a card with rows never keeps the item's own texts.
+    card.subtitle = details.subtitle;
+    card.body = details.body;
 }
 
 SpatialItem card(const KovaResults::Item& item, const QString& domain)
